A fit that ends early, through a stop request or an error such as an exhausted step budget, leaves the analysis half changed. The Newton fit can already show its model as executed with the values of an unfinished search and a replaced warranty law. The other two fits overwrite the arrays of an earlier result. A fit that does not finish should leave its model, `Sred` and `SKO` as it found them. `Podbor_Weib_Pirson` should change the caller's `A` and `B` only on success, and its model should then always hold them too. Results of completed fits must stay the same.

I start from what each fit writes, and when. The Newton fit passes `runPasses` a second lambda that runs after every pass. That lambda writes `Arez`, `Brez` and `M.K_powtor`, calls `takeFittedWarranty(s, A)` and sets `M.Executed = true`. So from the end of the first pass the analysis claims to hold a finished model, although the steps are still far from their thresholds.

The search can end at any moment after that. `frame.passDone` takes a stop request after each pass, and the step budget ends a search that walks too far, also by an exception. Neither path undoes what the lambda wrote. Whoever catches the exception then holds an `Analysis` whose Newton model looks valid but is only a point on the way.

The spiral fit stores its parameters only after the search, but it is not clean either. The `PearsonSearch` constructor calls `sizeArrays(M, ...)` and `M.atLimit.clear()` on the stored model, and the criterion writes into that same `M` at every trial. If the model was fitted earlier and a second run is stopped, the old `A`, `B` and `Executed` stay beside arrays of some trial point and an empty list of limits. The Smirnov fit has the same weakness, because it refills `F_norm`, `F_Weib` and `Kol_F_priv` of its model before it searches.

Two inputs make this concrete. Suppose the Newton model has never been executed, `Sred_Opt` is set and `s.Sred` is 700. The progress callback sets the cancel flag when it is told that pass 1 is done, and the coefficient needs more than one pass. Today the lambda has already run, so the caller gets the cancellation with `Executed` true and `s.Sred` equal to `A[4]` after one pass. With the new code `Executed` is false and `s.Sred` is 700.

For the second input, suppose the spiral model holds `A` = 0.5, `B` = 1.2 and one entry in `atLimit`, and a new spiral run is ended by an error in its first pass. Today `A` and `B` are still 0.5 and 1.2, but `atLimit` is empty and the arrays belong to a trial of the new run. With the new code the model comes back whole, with its entry in `atLimit` and its old arrays.

The obvious alternative is to give each search a private `Mod_Weib` and copy it over at the end. That would work for the Pearson fits, whose criterion takes the model as an argument. It does not work for the Smirnov fit, since its criterion reads the censoring share of each failure from the `F_norm` of the Smirnov model inside the analysis. I want one rule for all three fits, so the searches keep working in place, and a small class, `StoredState`, keeps a copy of the model and puts it back in its destructor unless a result was stored.

The copy is modest. Completed fits leave arrays sized by the histogram, because `modelCurves` sizes them that way, so it is a few short vectors made once per fit. Putting the model back is a move assignment of doubles and standard vectors, which does not allocate, so it is safe in a destructor that runs while an exception is in flight.

The warranty law needs no copy. `StoredState::replace` writes the model's fields, runs `modelCurves`, and only then assigns `s_.Sred` and `s_.SKO` and marks the state as replaced. `modelCurves` is the last step that can throw, so a failure there still restores the model and has not touched the warranty law. For the Smirnov fit the law carries the `Sred` and `SKO` already in `s`, so it goes on leaving them unchanged.

With storing in one place, `takeFittedWarranty` has no job left. The criterion already reads the warranty law from the vector through `w.mu(A)` and `w.sig(A)`, and these give the fitted value for a searched parameter and the given value otherwise. `PearsonSearch::law()` uses the same two calls, so the law that is stored is by construction the law the criterion was evaluated with. Each of the three cases in `takeFittedWarranty` gives the same pair.

The Newton fit then needs nothing after each pass, so `runPasses` loses its `afterPass` parameter and the overload that supplied an empty one. The search reads its vector `A` and the fixed `w`, not the values the lambda stored, so its path does not change. The loop is a `do ... while`, so at least one pass is always made, and the vector after the last pass is exactly what the lambda stored last.

`Arez` and `Brez` deserve care. The benchmarks and the calculation pass the Newton model's own `A` and `B`, so the references alias the model. I assign them after `store`, which makes the assignment harmless for an alias and leaves separate variables untouched when the fit fails. There is one visible gain: today a caller with separate variables gets a model whose own `A` and `B` were never set, and then has its curves computed from them. The model now holds the law in either case.

The order of the spiral fit's closing steps needs a look. It evaluates `Pirson` once more at the final point, and I move that in front of storing, so that an error there also leaves the old state. The call gets the warranty law as arguments, so it should not matter that `s.Sred` is replaced a moment later; the search itself already evaluates the criterion with `s.Sred` at its given value. The log lines still come last, in the same order and with the same texts. If a log sink throws, the result is already complete and stays stored.

Lifetimes matter too. `FitFrame` now refers to the coordinates and owns the saved state. In the Smirnov fit the `SmirnovSearch` is declared after the frame, so it is destroyed first, and the model is put back only when nothing reads its `F_norm` any more. In `PearsonSearch` the frame is the base class, so the criterion goes before the base restores the model. A refusal thrown by the constructor's checks takes the same route and restores a model that had not changed.

The tests should cancel each fit from the progress callback after the first pass and compare the whole model, `Sred` and `SKO` with a copy taken before. They should do this for a fresh model and for one fitted earlier, and also with a small `maxSteps` in place of the flag. For Newton, one case should pass separate variables for `A` and `B`, check that they keep their values on failure, and check that they equal the model's on success. The existing checks of completed fits should pass unchanged, since the arithmetic of the searches stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace relan {
@@ -79,20 +80,50 @@
     double sig(const Vec& a) const { return skoOpt ? (sredOpt ? a[5] : a[4]) : SKO; }
 };
 
-// Fitted warranty parameters replace the global ones for the rest of the calculation.
-void takeFittedWarranty(Analysis& s, const Vec& a) {
-    if (s.Sred_Opt && !s.SKO_Opt) s.Sred = a[4];
-    if (s.SKO_Opt && !s.Sred_Opt) s.SKO = a[4];
-    if (s.Sred_Opt && s.SKO_Opt) {
-        s.Sred = a[4];
-        s.SKO = a[5];
-    }
-}
-
-// The per-interval arrays of a stored model, as the results window shows them.
-void finalPass(const Analysis& s, Mod_Weib& m) {
-    modelCurves(s, m, s.Sred, s.SKO);
-}
+// Where a search ended: the failure law and the warranty law it was fitted
+// under, which is the given one unless the search moved it.
+struct FittedLaw {
+    double A = 0, B = 0, K = 0;
+    double Sred = 0, SKO = 0;
+};
+
+// All a fit changes of the analysis: its own model and the warranty law. The
+// searches work in the model in place (the Smirnov criterion reads its
+// F_norm), so the model is kept as the fit found it and put back unless a
+// fitted law replaced it: a fit that ends with an error or a stop request
+// leaves the analysis as it was.
+class StoredState {
+  public:
+    StoredState(Analysis& s, Mod_Weib& m) : s_(s), m_(m), before_(m) {}
+    ~StoredState() {
+        if (!replaced_) m_ = std::move(before_);
+    }
+    StoredState(const StoredState&) = delete;
+    StoredState& operator=(const StoredState&) = delete;
+
+    // Stores the law with its per-interval arrays, as the results window
+    // shows them. Fitted warranty parameters replace the global ones for the
+    // rest of the calculation, after the last step that can fail.
+    void replace(const FittedLaw& law, std::vector<LimitHit> atLimit) {
+        m_.A = law.A;
+        m_.B = law.B;
+        m_.K_powtor = law.K;
+        m_.Sred = law.Sred;
+        m_.SKO = law.SKO;
+        m_.atLimit = std::move(atLimit);
+        m_.Executed = true;
+        modelCurves(s_, m_, law.Sred, law.SKO);
+        s_.Sred = law.Sred;
+        s_.SKO = law.SKO;
+        replaced_ = true;
+    }
+
+  private:
+    Analysis& s_;
+    Mod_Weib& m_;
+    Mod_Weib before_;
+    bool replaced_ = false;
+};
 
 Coordinates spiralCoordinates(bool sredOpt, bool skoOpt) {
     Coordinates c;
@@ -235,14 +266,15 @@
 }
 
 // What every fit does around its search: refuses a coefficient that would
-// never end it before anything changes, times it, and ends with the stored
-// model's per-interval arrays and the log line, then a line for every
-// parameter left on a limit of its range.
+// never end it before anything changes, times it, and ends by storing the law
+// found and writing the log line, then a line for every parameter left on a
+// limit of its range. Until the law is stored, a fit that ends leaves the
+// analysis as it found it.
 class FitFrame {
   public:
-    FitFrame(const Coordinates& c, const FitOptions& opt, const char* model)
+    FitFrame(Analysis& s, ModelId id, const Coordinates& c, const FitOptions& opt, const char* model)
         : passes_(checkKdiv(c, opt.kdiv)), budget(model, passes_, c.Np, opt.maxSteps, opt.progress),
-          opt_(opt), stage_(shortName(model)), clock_(opt.timing) {
+          M(s.models[id]), c_(c), opt_(opt), stage_(shortName(model)), clock_(opt.timing), state_(s, M) {
         passDone(0);
     }
     double kdiv() const { return opt_.kdiv; }
@@ -252,10 +284,12 @@
         opt_.progress.throwIfCancelled();
         opt_.progress.tell(stage_, "проход", passes, passes_);
     }
-    void finish(const Analysis& s, Mod_Weib& m, const std::string& done) const {
-        finalPass(s, m);
+    // `end` is the search's last vector, `number` the model's in the limit
+    // warnings, `done` the start of the log line.
+    void store(const FittedLaw& law, const Vec& end, const char* number, const std::string& done) {
+        state_.replace(law, limitHits(c_, end, opt_.kdiv, number));
         logLine(opt_.log, done + clock_.text() + "ч/мин/с");
-        for (const LimitHit& hit : m.atLimit)
+        for (const LimitHit& hit : M.atLimit)
             logLine(opt_.log, warningText(hit, opt_.fmt));
     }
 
@@ -267,18 +301,20 @@
 
   public:
     StepBudget budget;
+    Mod_Weib& M; // the fit's model, the search's working storage until store()
 
   private:
+    const Coordinates& c_;
     const FitOptions& opt_;
     std::string_view stage_;
     Stopwatch clock_;
+    StoredState state_;
 };
 
 // Passes over all coordinates until every step is below its threshold; each
 // line search ends with its step reversed and divided by the frame's kdiv.
-template <typename LineSearch, typename AfterPass>
-long long runPasses(const Coordinates& c, Vec& h, const FitFrame& frame, LineSearch&& lineSearch,
-                    AfterPass&& afterPass) {
+template <typename LineSearch>
+long long runPasses(const Coordinates& c, Vec& h, const FitFrame& frame, LineSearch&& lineSearch) {
     const double kdiv = frame.kdiv();
     long long passes = 0;
     do {
@@ -286,16 +322,10 @@
             lineSearch(j);
             h[j] = -h[j] / kdiv;
         }
-        afterPass();
         ++passes;
         frame.passDone(passes);
     } while (!stepsBelowThresholds(h, c.ee, c.Np));
     return passes;
-}
-
-template <typename LineSearch>
-long long runPasses(const Coordinates& c, Vec& h, const FitFrame& frame, LineSearch&& lineSearch) {
-    return runPasses(c, h, frame, lineSearch, [] {});
 }
 
 // The range test of the Newton and Smirnov line searches at the trial point:
@@ -326,21 +356,20 @@
 }
 
 // What both Pearson fits share: the checks, the model's arrays, the warranty
-// law by the two boxes and the criterion of the current vector.
+// law by the two boxes, and the criterion and the law of the current vector.
 struct PearsonSearch : FitFrame {
-    PearsonSearch(Analysis& s, const Coordinates& coords, Mod_Weib& model, const FitOptions& opt,
+    PearsonSearch(Analysis& s, ModelId id, const Coordinates& coords, const FitOptions& opt,
                   const char* title)
-        : FitFrame(coords, opt, title), c(coords), M(model), w{s.Sred_Opt, s.SKO_Opt, s.Sred, s.SKO},
-          Q(s, opt.variant), A(coords.start), h(coords.h) {
+        : FitFrame(s, id, coords, opt, title), w{s.Sred_Opt, s.SKO_Opt, s.Sred, s.SKO}, Q(s, opt.variant),
+          A(coords.start), h(coords.h) {
         if (!s.Sred_Opt && !s.SKO_Opt) checkSomeProductsUnderWarranty(s, title, opt.fmt);
         checkStandardApplicable(s, opt.variant, opt.fmt);
         sizeArrays(M, s.Hist_Arr.size());
         M.atLimit.clear();
     }
     double ZF() { return Q(A[2], A[1], A[3], w.mu(A), w.sig(A), M); }
-
-    const Coordinates& c;
-    Mod_Weib& M;
+    FittedLaw law() const { return {A[2], A[1], A[3], w.mu(A), w.sig(A)}; }
+
     const WarrantyChoice w;
     PearsonCriterion Q;
     Vec A, h;
@@ -391,7 +420,7 @@
 
 FitResult SpirSp_Execute(Analysis& s, const FitOptions& opt) {
     const Coordinates c = spiralCoordinates(s.Sred_Opt, s.SKO_Opt);
-    PearsonSearch p(s, c, s.models[ModelId::Spiral], opt, kModelSpiral);
+    PearsonSearch p(s, ModelId::Spiral, c, opt, kModelSpiral);
     Vec& A = p.A;
     const Vec& h = p.h;
 
@@ -428,47 +457,32 @@
     };
     r.passes = runPasses(c, p.h, p, lineSearch);
 
-    Mod_Weib& M = p.M;
-    M.A = A[2];
-    M.B = A[1];
-    M.K_powtor = A[3];
-    takeFittedWarranty(s, A);
-    M.Sred = s.Sred;
-    M.SKO = s.SKO;
+    const FittedLaw law = p.law();
     {
         Mod_Weib scratch;
         sizeArrays(scratch, s.Hist_Arr.size());
-        r.criterion = Pirson(s, M.A, M.B, M.K_powtor, M.Sred, M.SKO, scratch, opt.variant);
-    }
-    M.Executed = true;
-    M.atLimit = limitHits(c, A, opt.kdiv, "1.1");
-    p.finish(s, M, "Расчёт модели по Пирсону методом спирального спуска выполнен за ");
+        r.criterion = Pirson(s, law.A, law.B, law.K, law.Sred, law.SKO, scratch, opt.variant);
+    }
+    p.store(law, A, "1.1", "Расчёт модели по Пирсону методом спирального спуска выполнен за ");
     return r;
 }
 
 FitResult Podbor_Weib_Pirson(Analysis& s, double& Arez, double& Brez, const FitOptions& opt) {
     const Coordinates c = newtonCoordinates(s.Sred_Opt, s.SKO_Opt);
-    PearsonSearch p(s, c, s.models[ModelId::Newton], opt, kModelNewton);
+    PearsonSearch p(s, ModelId::Newton, c, opt, kModelNewton);
     Vec& A = p.A;
-    Mod_Weib& M = p.M;
 
     double B_s = p.ZF();
     FitResult r;
-    r.passes = runPasses(
-        c, p.h, p, [&](int j) { descendWhileFalling(c, j, A, p.h, B_s, p.budget, [&] { return p.ZF(); }); },
-        [&] {
-            Arez = A[2];
-            Brez = A[1];
-            M.K_powtor = A[3];
-            takeFittedWarranty(s, A);
-            M.Executed = true;
-            M.SKO = s.SKO;
-            M.Sred = s.Sred;
-        });
+    r.passes = runPasses(c, p.h, p, [&](int j) {
+        descendWhileFalling(c, j, A, p.h, B_s, p.budget, [&] { return p.ZF(); });
+    });
 
     r.criterion = B_s;
-    M.atLimit = limitHits(c, A, opt.kdiv, "1.2");
-    p.finish(s, M, "Расчёт модели по Пирсону методом Ньютона выполнен за ");
+    p.store(p.law(), A, "1.2", "Расчёт модели по Пирсону методом Ньютона выполнен за ");
+    // Usually the model's own A and B, which store() has just set.
+    Arez = p.M.A;
+    Brez = p.M.B;
     return r;
 }
 
@@ -505,7 +519,7 @@
 
 FitResult Podbor_Weib_Smirnow(Analysis& s, double& /*Arez*/, double& /*Brez*/, const FitOptions& opt) {
     const Coordinates c = smirnovCoordinates();
-    FitFrame frame(c, opt, kModelSmirnov);
+    FitFrame frame(s, ModelId::Smirnov, c, opt, kModelSmirnov);
     checkSomeProductsUnderWarranty(s, kModelSmirnov, opt.fmt);
 
     Mod_Weib& M = s.models[ModelId::Smirnov];
@@ -522,14 +536,7 @@
     const SmirnovSearch::Point end = search.point();
     const Vec A{0, end.A, end.B, end.K};
     r.criterion = search.value();
-    M.A = A[1];
-    M.B = A[2];
-    M.K_powtor = A[3];
-    M.Executed = true;
-    M.Sred = s.Sred;
-    M.SKO = s.SKO;
-    M.atLimit = limitHits(c, A, opt.kdiv, "2");
-    frame.finish(s, M, "Расчёт модели по Смирнову выполнен за ");
+    frame.store({end.A, end.B, end.K, s.Sred, s.SKO}, A, "2", "Расчёт модели по Смирнову выполнен за ");
     return r;
 }
 
